BM_CWDouble_Copy and BM_CWDouble_CopyFrom run with undo sizes 0 and 10, but their source item never has a remembered text. The run with 10 therefore says nothing about what an undo history costs to copy. Text entry by a typing user, where the old text is remembered first, is not measured either.

With undo size 10, both copy benchmarks should copy an item whose history is filled. Typed text entry should be timed with undo sizes 0 and 10. These benchmarks should also report how many remembered texts the item holds. The copy figures for size 10 may change.

Both copy benchmarks take the undo size as their argument and write it to the profile through UseUndoSize. They then build their source with Item, which sets the attributes and the value of a fresh CWDouble and returns it. Nothing in that path calls PushUndo, and Item never marks the item dirty and enters a text. The undo size only sets how much an item may remember, so the source still has an empty history when the loop starts.

For argument 10 this means that source.GetHistory() has 0 elements, exactly as for argument 0. Both runs copy an empty vector of CUndoBuffer, and their figures should be nearly the same. A reader who compares them could conclude that the history is free to copy, although the setup never exercises it. The value item header promises cheap copies without allocation while the history is off, so the interesting question is what a copy costs once it is on.

I want a small helper next to Item that takes an item, pushes as many texts as CWerte::GetUndoSize() returns, and hands the item back. Because the count comes from the size in force, argument 0 pushes nothing and keeps its present meaning. With argument 10 the helper pushes "0.5", "1.5" and so on up to "9.5". The texts all differ, so the result does not depend on whether PushUndo skips a text equal to the last one. Taking and returning the item by value lets the sources stay const.

I considered separate benchmarks for a filled history beside the existing ones. That would leave two runs with argument 10 whose argument makes practically no difference, and a reader would have to know which pair to compare. Filling the source in place gives the existing argument the meaning it suggests. The price is that the figures for size 10 are no longer comparable with earlier ones, while the source for size 0 is unchanged. Filling the history inside Item is no better, because other benchmarks probably build their items with it too and have no interest in the history.

The two copy benchmarks will still measure different things. The copy constructor builds a new vector and its strings on each pass and destroys them again. CopyFrom writes into a target outside the loop, which already holds a history of the same size from the second pass on, so it can probably reuse that storage. I will state this in a comment, since it explains a gap between the two figures. The pushed texts are short, so most standard libraries keep them inside the string object, and the vector's own allocation should dominate.

Typed entry is the other place where the history costs something. The header says that the edit control sets the dirty flag and that SetText then remembers the old text. BM_CWDouble_SetText_ShownInMm enters its text without setting that flag, so this step is skipped there. The new benchmark calls SetDirty(true) before each SetText, because SetText probably clears the flag. It alternates "12.5" and "12.75", so that each pass enters a number different from the one before. It also starts with a full history, so that the first passes do not differ from the later ones; each push then probably drops the oldest text.

To make the setup verifiable from the output, each of the three benchmarks reports a counter named history, in the same way as BM_CWDouble_Construct reports bytes. For argument 0 it should be 0, and for argument 10 it should be 10, provided that PushUndo keeps as many texts as the undo size allows. In the CopyFrom benchmark I read it from the target, so it also shows that the history arrived there. It is set after the loop and therefore adds nothing to the timing.

The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. A check of this work should look at the counter for both arguments in all three benchmarks, especially in the typed one. A value there that grows with the iteration count would mean that the history is not limited as I assume, and the timing would then be meaningless.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -56,6 +57,14 @@
     return d;
 }
 
+// The item with as many remembered texts as the undo size in force allows; with undo size 0 it
+// comes back as it is. The texts all differ, as those of a user who changes a value would.
+CWDouble WithFullHistory(CWDouble d) {
+    const int size = CWerte::GetUndoSize();
+    for (int i = 0; i < size; ++i) d.PushUndo(std::to_string(i) + ".5");
+    return d;
+}
+
 // Shown and base unit are the same, which makes this the baseline for the millimetre case below.
 void BM_CWDouble_GetText_BaseUnit(benchmark::State& state) {
     UseUndoSize(0);
@@ -103,6 +112,24 @@
     }
 }
 BENCHMARK(BM_CWDouble_SetText_ShownInMm);
+
+// Text entry as the edit control does it: the item is marked as typed in, so that SetText first
+// remembers the old text. The argument is the undo size, 0 or 10. The history is full before the
+// loop, so that the first passes do the same work as the later ones.
+void BM_CWDouble_SetText_Typed(benchmark::State& state) {
+    UseUndoSize(static_cast<int>(state.range(0)));
+    CWDouble d = WithFullHistory(Item(Unit::m, Unit::m, 0.0));
+    bool first = false;
+    for (auto _ : state) {
+        // Two texts in turn, so that every pass enters another number than the one before.
+        first = !first;
+        d.SetDirty(true);
+        d.SetText(first ? "12.5" : "12.75");
+        benchmark::DoNotOptimize(d.GetValue());
+    }
+    state.counters["history"] = d.GetHistory().size();
+}
+BENCHMARK(BM_CWDouble_SetText_Typed)->Arg(0)->Arg(10);
 
 void BM_CWDouble_GetCompactText(benchmark::State& state) {
     UseUndoSize(0);
@@ -157,26 +184,32 @@
 }
 BENCHMARK(BM_CWDouble_Construct)->Arg(0)->Arg(10);
 
+// The argument is the undo size, 0 or 10. The source's history is full, so the difference between
+// the two is what the remembered texts cost.
 void BM_CWDouble_Copy(benchmark::State& state) {
     UseUndoSize(static_cast<int>(state.range(0)));
-    const CWDouble source = Item(Unit::mm, Unit::m, 0.25);
+    const CWDouble source = WithFullHistory(Item(Unit::mm, Unit::m, 0.25));
     for (auto _ : state) {
         // Copy construction plus destruction; BM_CWDouble_CopyFrom keeps its target outside the
         // loop and so times neither.
         CWDouble d(source);
         benchmark::DoNotOptimize(d);
     }
+    state.counters["history"] = source.GetHistory().size();
 }
 BENCHMARK(BM_CWDouble_Copy)->Arg(0)->Arg(10);
 
+// As above, but from the second pass on the target already holds a history of the same size.
 void BM_CWDouble_CopyFrom(benchmark::State& state) {
     UseUndoSize(static_cast<int>(state.range(0)));
-    const CWDouble source = Item(Unit::mm, Unit::m, 0.25);
+    const CWDouble source = WithFullHistory(Item(Unit::mm, Unit::m, 0.25));
     CWDouble d;
     for (auto _ : state) {
         d.CopyFrom(source);
         benchmark::DoNotOptimize(d);
     }
+    // Read from the target, which shows that the history came along.
+    state.counters["history"] = d.GetHistory().size();
 }
 BENCHMARK(BM_CWDouble_CopyFrom)->Arg(0)->Arg(10);
 
